When `requestIn` or `answerIn` refuses a record, the caller gets an empty optional and nothing else. A record of the wrong length, one of another protocol version and an answer whose pixels exceed the requested box all look the same, so finding out why a picture is not decoded means stepping through the checks. Please make it possible to learn which check refused a record, through the Qt logging category `decoding.protocol`. It should stay silent unless someone enables it with a logging rule. Which records are accepted must not change.

The two functions that read records back, `requestIn` and `answerIn`, each have several ways to say no, and all of them end in `std::nullopt`. A wrong length, a wrong mark, a kind or status out of range and a failed content check give the caller the same value. For the program that is enough, because a refused record must not be used whatever the reason. For a person who wants to know why a picture does not appear, it is too little.

The reason is lost even earlier than the return statement. `isPossible(const DecodingRequest &)` joins its conditions into one boolean, so an empty input and a negative index give the same `false`. `fits` and `pixelsFit` do the same for answers: the delay, the page count, the sides of the pixels, their area and the declared size all collapse into a single bit. By the time `requestIn` or `answerIn` sees the result, there is nothing left to report.

So the checks themselves have to carry the reason. I turn the three functions into ones that return a `const char *`: null when the record is acceptable, and otherwise a fixed text that names the failed check. `isPossible` for requests becomes `refusalOf(request)`, `fits` becomes `refusalOf(answer, request)`, and `pixelsFit` becomes `pixelRefusalOf`. The overload of `isPossible` that takes a size and a limit stays a boolean, because its callers know which size they pass and can word the reason better.

An alternative is to keep the boolean checks and add a second function that works out the reason after a refusal. I reject that because every limit would then stand in two places, and a later change to one of them could make the log name the wrong check. With a single function, the condition that refuses a record is also the one that explains it.

Another alternative is to return the reason to the caller, as an out parameter or an expected-like type. The callers have no use for it: `HelperProcess.cpp` and `DecodeMain.cpp` take the optional as it is, and the tests convert it to a boolean or compare it with a request. Changing the signatures would touch all of them for something only a developer reads. A logging category gives that developer the text and leaves the interface alone.

The category must be quiet by default. The fuzz target feeds arbitrary bytes to both functions, so refusals are its normal case, and a message for each would bury anything else it prints. I declare the category with `QtWarningMsg` as its lowest enabled level and write the messages at the info level. They appear only when a rule such as `decoding.protocol=true` enables them. I prefer info to debug because release builds often compile debug output out, and a release build is probably where this question comes up.

All messages go through one small function, `refused`, which logs the name of the record and the reason and returns `std::nullopt`. Because it returns `std::nullopt_t`, both reading functions can write `return refused(...)` although their optionals hold different types. It also makes it hard to add a refusal later that forgets to say why. The category is reached only from this function, so an accepted record does no logging work.

Take a `Picture` request with a bound of 200 × 100 and a `Done` answer whose pixels are 300 × 100, with a delay and a page count of 0. Today `pixelsFit` finds that 300 is not at most 200 and returns `false`, and `answerIn` returns an empty optional. Under the new code `pixelRefusalOf` first finds the size possible in itself, then finds the width above the bound and returns its text. The caller still gets the empty optional, and with the category enabled the log says "Answer refused: its pixels do not fit the box of the request".

Now take a `Frame` request with `mostPixels` at 1000 and an answer with 40 × 30 pixels. The area is 1200, so the present expression is false, exactly as it would be if the declared size were empty. In the new code the area has its own condition, and the message is "its pixels are more than the request allows". An answer with the same pixels and an empty declared size is also refused for its area, since that check comes first. One reason per record is enough, and the order follows the order of the present conditions.

Splitting the conditions means negating each comparison, and this is where a mistake could creep in. `inputBytes > 0` becomes a refusal at `<= 0`, `index >= 0` one at `< 0`, and `mostPixels` is refused below 0 or above `MaximumPixels`. For the box, "both sides at most the bound" becomes "either side above the bound", so the conjunction turns into a disjunction. The delay and the page count already stand in refusing form, and I only separate them so that each has its own text.

The test for a kind above `Page` in `requestIn` has to stay, even though `refusalOf` also checks the kind. The number read is a `quint32`, while `DecodingKind` has a `quint8` beneath it, so 257 would be narrowed to 1 and pass as a `Picture`. The comment there says that `isKnown` inside `isPossible` rejects kind 0, which would now point at the wrong function, so it has to name `refusalOf` instead. The mark and the kind or status each get their own branch, because "another version of the protocol" is a very different finding from a bad field.

The messages are string literals and contain no bytes from the record. An answer may come from a helper that a malicious picture has taken over, so I do not want its content to shape the log. The values would sometimes be handy, but the name of the check already shows where to look, and a debugger can supply the rest. Neither the encoding functions nor the layout of the records needs to change.

Requests are read in the helper process and answers in the program, so the two kinds of message come from different processes. Whether a rule from the environment reaches the helper, and where its standard error goes, depends on how the helper is started and still has to be checked. Messages about answers do not depend on that.

The existing tests should pass as they stand, since acceptance does not change and the category is silent. A new test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and read records that each fail one check. It should pin down that the 300 × 100 answer names the box, that a record one byte short names its length, and that an accepted record logs nothing. It should also pin that a refusal logs nothing while no rule is set, because that default protects everyone who is not looking for a fault.

@@ -8,11 +8,16 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// Tells why records are refused. Silent unless a logging rule like "decoding.protocol=true"
+/// enables it.
+Q_LOGGING_CATEGORY(protocolLog, "decoding.protocol", QtWarningMsg)
 
 /// "VMD" and the version of the protocol.
 constexpr quint32 Mark = 0x564d4401;
@@ -47,55 +52,84 @@
     return kind == DecodingKind::Picture || kind == DecodingKind::Page;
 }
 
-bool isPossible(const DecodingRequest &request)
-{
+/// Tells why a record is refused. The result is what the reader of the record returns.
+std::nullopt_t refused(const char *record, const char *reason)
+{
+    qCInfo(protocolLog, "%s refused: %s", record, reason);
+    return std::nullopt;
+}
+
+/// Why a request is not possible, or null if it is.
+const char *refusalOf(const DecodingRequest &request)
+{
+    if (!isKnown(request.kind))
+        return "its kind is not known";
     // Frame and Pages requests carry no bound, so theirs is not checked.
-    const bool fits = !hasBound(request.kind) || isPossible(request.bound, MaximumDecodedSide);
-    return isKnown(request.kind) && fits && request.inputBytes > 0 && request.index >= 0 &&
-           request.mostPixels >= 0 && request.mostPixels <= MaximumPixels &&
-           outputBytesOf(request) > 0;
-}
-
-/// Whether the pixels of an answer may be the result of a request.
-bool pixelsFit(const DecodingAnswer &answer, const DecodingRequest &request)
+    if (hasBound(request.kind) && !isPossible(request.bound, MaximumDecodedSide))
+        return "its bound is not a possible size";
+    if (request.inputBytes <= 0)
+        return "its input is empty";
+    if (request.index < 0)
+        return "its index is negative";
+    if (request.mostPixels < 0 || request.mostPixels > MaximumPixels)
+        return "its maximum number of pixels is out of range";
+    if (outputBytesOf(request) <= 0)
+        return "its result would be empty";
+    return nullptr;
+}
+
+/// Why the pixels of an answer cannot be the result of a request, or null if they can.
+const char *pixelRefusalOf(const DecodingAnswer &answer, const DecodingRequest &request)
 {
     const QSize size = answer.pixels;
     switch (request.kind) {
     case DecodingKind::Picture:
         // A picture is only scaled down, so each side must fit within the box.
-        return isPossible(size, MaximumDecodedSide) && size.width() <= request.bound.width() &&
-               size.height() <= request.bound.height();
+        if (!isPossible(size, MaximumDecodedSide))
+            return "its pixels have an impossible size";
+        if (size.width() > request.bound.width() || size.height() > request.bound.height())
+            return "its pixels do not fit the box of the request";
+        return nullptr;
     case DecodingKind::Frame:
         // A frame may come out smaller than its declared size, but its area must not exceed
         // mostPixels, and its declared size must stay within the limit.
-        return isPossible(size, MaximumDecodedSide) && areaOf(size) <= request.mostPixels &&
-               isPossible(answer.whole, MaximumDimension);
+        if (!isPossible(size, MaximumDecodedSide))
+            return "its pixels have an impossible size";
+        if (areaOf(size) > request.mostPixels)
+            return "its pixels are more than the request allows";
+        if (!isPossible(answer.whole, MaximumDimension))
+            return "its declared size is not possible";
+        return nullptr;
     case DecodingKind::Page:
-        return size == request.bound;
+        return size == request.bound ? nullptr : "its pixels differ from the size of the request";
     case DecodingKind::Pages:
-        return answer.pageCount > 0;
-    }
-    return false;
-}
-
-bool fits(const DecodingAnswer &answer, const DecodingRequest &request)
-{
-    if (answer.delay < 0 || answer.delay > MaximumDelay || answer.pageCount < 0 ||
-        answer.pageCount > MaximumDimension)
-        return false;
+        return answer.pageCount > 0 ? nullptr : "it has no pages";
+    }
+    return "the kind of its request is not known";
+}
+
+/// Why an answer does not fit a request, or null if it does.
+const char *refusalOf(const DecodingAnswer &answer, const DecodingRequest &request)
+{
+    if (answer.delay < 0 || answer.delay > MaximumDelay)
+        return "its delay is out of range";
+    if (answer.pageCount < 0 || answer.pageCount > MaximumDimension)
+        return "its number of pages is out of range";
     switch (answer.status) {
     case DecodingStatus::Done:
-        return pixelsFit(answer, request);
+        return pixelRefusalOf(answer, request);
     case DecodingStatus::TooLarge:
         // Only a positive declared size is required. Its sides may exceed the decoding limits,
         // since that is what this status reports.
-        return isPossible(answer.whole, std::numeric_limits<int>::max());
+        return isPossible(answer.whole, std::numeric_limits<int>::max())
+                   ? nullptr
+                   : "its declared size is empty";
     case DecodingStatus::End:
     case DecodingStatus::Unreadable:
     case DecodingStatus::Protected:
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "its status is not known";
 }
 
 } // namespace
@@ -115,7 +149,7 @@
 std::optional<DecodingRequest> requestIn(const QByteArray &bytes)
 {
     if (bytes.size() != RequestBytes)
-        return std::nullopt;
+        return refused("Request", "its length is wrong");
     DecodingRequest request;
     quint32 mark = 0;
     quint32 kind = 0;
@@ -124,12 +158,16 @@
     QDataStream stream(bytes);
     stream >> mark >> kind >> request.source >> request.inputBytes >> request.mostPixels >>
         request.index >> width >> height;
-    // Kind 0 passes this test, but isKnown inside isPossible rejects it.
-    if (mark != Mark || kind > quint32(DecodingKind::Page))
-        return std::nullopt;
+    if (mark != Mark)
+        return refused("Request", "it is not of this version of the protocol");
+    // Kind 0 passes this test, but isKnown inside refusalOf rejects it.
+    if (kind > quint32(DecodingKind::Page))
+        return refused("Request", "its kind is not known");
     request.kind = DecodingKind(kind);
     request.bound = {width, height};
-    return isPossible(request) ? std::optional(request) : std::nullopt;
+    if (const char *reason = refusalOf(request))
+        return refused("Request", reason);
+    return request;
 }
 
 QByteArray encoded(const DecodingAnswer &answer)
@@ -149,7 +187,7 @@
 std::optional<DecodingAnswer> answerIn(const QByteArray &bytes, const DecodingRequest &request)
 {
     if (bytes.size() != AnswerBytes)
-        return std::nullopt;
+        return refused("Answer", "its length is wrong");
     quint32 mark = 0;
     quint8 status = 0;
     quint8 isLast = 0;
@@ -160,16 +198,20 @@
     QDataStream stream(bytes);
     stream >> mark >> status >> isLast >> isAnimated >> hasAlpha >> sides[0] >> sides[1] >>
         sides[2] >> sides[3] >> answer.delay >> answer.pageCount;
+    if (mark != Mark)
+        return refused("Answer", "it is not of this version of the protocol");
     // A status byte above Protected is rejected. The trailing word is never read.
-    if (mark != Mark || status > quint8(DecodingStatus::Protected))
-        return std::nullopt;
+    if (status > quint8(DecodingStatus::Protected))
+        return refused("Answer", "its status is not known");
     answer.status = DecodingStatus(status);
     answer.isLast = isLast != 0;
     answer.isAnimated = isAnimated != 0;
     answer.hasAlpha = hasAlpha != 0;
     answer.pixels = {sides[0], sides[1]};
     answer.whole = {sides[2], sides[3]};
-    return fits(answer, request) ? std::optional(answer) : std::nullopt;
+    if (const char *reason = refusalOf(answer, request))
+        return refused("Answer", reason);
+    return answer;
 }
 
 qint64 outputBytesOf(const DecodingRequest &request)
